The aggregate tests should pin down that MIN, MAX and AVG restart for every group footer and every page footer, and that a MAX with the running-total flag goes on across groups. Today the sample numbers only rise from 1 to 6, so a MAX that never restarts, or that starts from 0, still prints the right values. Totals over negative numbers should be checked too.

The sample data is the cause of the gap. `sixGuests` sets the numbers to 1, 2, 3, 4, 5, 6, and in a rising sequence the maximum so far is also the maximum of the current group or page. A MAX that is carried over by mistake therefore looks correct. The same holds for a MAX that starts from 0 instead of from its first row, because each number is above 0. SUM does reveal a missing restart on this data, but a correct SUM says little about MIN and MAX, which compare values and probably take a separate branch when a row is accumulated.

I want data where both mistakes show. A second helper, `sixNegativeGuests`, calls `sixGuests` and then replaces only the numbers with -1, -2, -6, -4, -5, -3. The highest number comes first and the lowest lies in the middle, so a carried-over extreme differs from the right one later on. Changing the numbers inside `sixGuests` would be shorter, but that helper also feeds the other tests, whose expected sums rest on 1 to 6. A separate helper leaves them alone.

For groups, the rows split into (-1, -2), (-6, -4, -5) and (-3). MAX must print -1, -4, -3, while a MAX without restart would print -1, -1, -1, and one starting from 0 would print 0 each time. On the old numbers the restarted and the carried-over MAX both give 2, 5, 6, so they cannot be told apart. MIN must print -2, -6, -3, where a carried-over MIN would leave -6 in the last group. AVG gives -1.5, -5 and -3. I also put a MAX with flag 2 in the same text. It has to stay at -1 throughout, which shows that the plain and the running item are kept apart although function and expression are the same.

Page footers deserve their own case, since they restart per page and not per group. With rows 300 high, three fit on a page, so page 1 holds -1, -2, -6 and page 2 holds -4, -5, -3. The expected texts are "-6 -1 -3" and "-5 -3 -4". Without a restart, page 2 would show -6 for MIN and -1 for MAX, so either extreme gives the mistake away. The average of page 2 would be -3.5 instead of -4.

I go through a prepared report and compare printed texts instead of driving `TfrxAggregateList` by hand. That way the engine itself has to restart the footers at the right moment, and an average is compared in the form a reader gets. It also avoids relying on how `script::Variant` compares an integer with a fractional type. Whole averages such as -5 should print without decimals, as plain text normally does. No engine code has to change, because the header already says that a footer restarts its items except running totals.

@@ -20,6 +20,14 @@
     f.setGuests({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
     f.groups = {u"x"_s, u"x"_s, u"y"_s, u"y"_s, u"y"_s, u"z"_s};
     f.numbers = {1, 2, 3, 4, 5, 6};
+}
+
+// The same guests in the same groups x, x, y, y, y, z, with numbers below zero and the highest
+// first: a MIN or MAX that is not restarted, or a MAX that starts from 0, gives a wrong text.
+void sixNegativeGuests(Report &f)
+{
+    sixGuests(f);
+    f.numbers = {-1, -2, -6, -4, -5, -3};
 }
 
 } // namespace
@@ -59,6 +67,35 @@
     // Group sums 3, 12, 6; running sums 3, 15, 21; counts 2, 3, 1.
     EXPECT_EQ(f.texts(u"GroupTotal"_s), (QStringList{u"3/3/2"_s, u"12/15/3"_s, u"6/21/1"_s}));
     EXPECT_EQ(f.texts(u"GrandTotal"_s), QStringList{u"21"_s});
+}
+
+TEST(frxAggregate, groupFootersRestartMinMaxAndAvg)
+{
+    Report f;
+    sixNegativeGuests(f);
+    auto *header = f.band<TfrxGroupHeader>(u"GroupHeader1"_s, 50, 10);
+    header->Condition = u"frxdbdtst1.\"g\""_s;
+    f.master(u"MasterData1"_s, 100, 20);
+    auto *groupFooter = f.band<TfrxGroupFooter>(u"GroupFooter1"_s, 200, 20);
+    Report::memo(groupFooter, u"GroupTotal"_s, 0, 20,
+                 u"[MIN(<frxdbdtst1.\"n\">,MasterData1)] [MAX(<frxdbdtst1.\"n\">,MasterData1)] "
+                 u"[AVG(<frxdbdtst1.\"n\">,MasterData1)] [MAX(<frxdbdtst1.\"n\">,MasterData1,2)]"_s);
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    // x (-1, -2), y (-6, -4, -5), z (-3); the running MAX stays at -1 from the first row on.
+    EXPECT_EQ(f.texts(u"GroupTotal"_s),
+              (QStringList{u"-2 -1 -1.5 -1"_s, u"-6 -4 -5 -1"_s, u"-3 -3 -3 -1"_s}));
+}
+
+TEST(frxAggregate, pageFootersRestartMinMaxAndAvg)
+{
+    Report f;
+    sixNegativeGuests(f);
+    // Three rows fit on a page: -1, -2, -6 on page 1 and -4, -5, -3 on page 2.
+    f.master(u"MasterData1"_s, 100, 300);
+    Report::memo(f.band<TfrxPageFooter>(u"PageFooter1"_s, 1000, 20), u"PageTotal"_s, 0, 20,
+                 u"[MIN(<frxdbdtst1.\"n\">)] [MAX(<frxdbdtst1.\"n\">)] [AVG(<frxdbdtst1.\"n\">)]"_s);
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    EXPECT_EQ(f.texts(u"PageTotal"_s), (QStringList{u"-6 -1 -3"_s, u"-5 -3 -4"_s}));
 }
 
 TEST(frxAggregate, pageFootersTotalTheirPageAndHiddenRowsCountOnlyWithFlagOne)
